The tests for the console's Small and Full buttons leave gaps. The buttons are clicked only in the default left position, and the case for the right edge checks where they stand without pressing them. Clicks are not mixed with the hot keys or Escape, a second click on Small goes untested, and so does Small at full height. Please cover these cases, together with the button position once the small console is open and after a change of screen size, and the buttons being absent by default. A regression there would leave users with dead or misplaced buttons.

The console offers two ways to change its size, the keys and the optional buttons, and the button tests are thin. One test clicks Small, then Full, then the run button, then Full again, with only showGUIButtons set. Since rightAlignButtons is false by default, every one of those clicks on Small and Full lands at the left edge. The other test goes through left and right, but it only reads the rect of the "##88buttons" window while the console is closed.

So a fault that makes the right-hand buttons unclickable passes today. For right set to true, the present lines compare area->rect.x with 1920 - 7 x 27, which is 1731, and area->rect.y with GetCurrentOpen(), which is 0 for a closed console. Then the console is destroyed. No mouse event is sent in that test, so it shows where the buttons are drawn and not that they react.

The second gap is the mix of inputs. Console.h documents ToggleState as SetState, except that asking for the current state closes the console, and both the buttons and the hot keys probably go through it. The present click sequence asks for the current state once, with the second click on Full. It never clicks Small twice, never clicks Small on a full console, and never lets a key act on something a button opened.

Clicking is the piece each new case needs, and today it lives in two lambdas inside a single test body. Copying them into more tests would duplicate the subtle part: the pointer needs a frame over the button before the press, and press and release need a frame each. I therefore move them into the fixture class as ButtonCentre and Click, and the existing test calls Click in the same order with the same expectations.

ButtonCentre keeps the property that matters in the lambda. It uses EXPECT_NE rather than an ASSERT, because it returns a value, and it falls back to a default Vector2 so that a missing button gives a test failure instead of a null read. The arithmetic for the middle becomes rect.Center(), which Rect already offers and which computes the same point, x plus half the width and y plus half the height.

Click still takes the position from the last drawn frame, and this is the one trap for callers. The buttons move with the window's lower edge, so a click aimed during the slide can miss by the time the button is released. I could make Click wait for the slide itself, but then it would need the console, and a test could no longer look at the state right after the click. Instead the comment on Click tells callers to finish the slide and run one more frame, which the existing test already does.

For the mixed inputs I prefer a table in its own test to a longer chain in the existing one. Each row is a short sequence starting from a fresh console, and each step pairs a press with the state it must lead to. Checking after each step, not just at the end of a row, matters because two wrong transitions can cancel out and still finish in the right state. SCOPED_TRACE names the row that fails.

Take the row where Small is clicked on a full console. The Full button leads to OpenFull and, after the slide, GetCurrentOpen() is 756, which is 0.7 of 1080. The click on Small then has to lead to Close with an open amount of 0, not to OpenSmall at 249.48. Nothing in the present click sequence asks for that: it reaches Full from Small and leaves it again through Full, so a button that shrinks the window there would go unnoticed.

The rows with keys go in both directions. In one, the Small button opens the console, Shift with the backquote enlarges it, and the same key closes it. In the other, the plain backquote opens it, the Full button enlarges it and the same button closes it. A further row closes a button-opened console with Escape and then opens it with the Small button, so that the buttons are shown to work after a close they did not cause themselves.

Each step also checks the player's input actions, which must be on exactly when the state is Close. Console.h promises that they are switched off while the console is open, and a button that changed the size without touching them would let the player move while typing. I check this after the slide has finished, together with the open amount, because the table is about where each step ends. GetState() is read straight after the press, as the existing button test does.

In the left and right test I add a click on Small at both sides. It has to give OpenSmall, and after the slide the button area must still have the same x and must have moved down to the lower edge of the small window. For the right side that means x stays at 1731 while y goes from 0 to about 249.48. The area has to be looked up again first, because the earlier pointer belongs to the record of an older frame.

For that y value I allow a difference of one pixel. The small height is not a whole number, and the GUI probably places its windows on whole pixels, so an exact comparison could fail for a reason that has nothing to do with the console. One pixel is still far too little to hide a button area that stayed at the top of the screen. The closed case keeps its exact comparison, since 0 is whole anyway.

The right alignment also depends on the screen width and the font size, and both change when the resolution does. The test that goes to 800 x 600 already expects fontSize 15 and a window width of 800, so I turn on right-aligned buttons there and expect the area at 800 - 7 x 15, which is 695. An area computed once at the start would still be at 1731, outside the new screen. The existing checks on the font, the window and the prompt are untouched.

Last, the default deserves a check of its own. showGUIButtons is false unless a designer sets it, and every new case here switches it on, so none of them would notice a changed default. The first test adds a console without any configuration and already asserts that "##88" is not drawn, which makes it the natural place to assert the same for "##88buttons". The console itself needs no change for any of this; the work is confined to what the tests pin down.

@@ -50,6 +50,29 @@
         Tap(KeyCode::Return);
     }
 
+    /// The middle of the button with that caption as the last frame drew it, GUI pixels.
+    engine::Vector2 ButtonCentre(const char* caption) const {
+        // An EXPECT is used because ASSERT needs a function that returns void. A missing button is
+        // reported here and gives a default position, so nothing reads through a null pointer.
+        const engine::GuiTextRecord* button = LastFrame().FindText(caption);
+        EXPECT_NE(button, nullptr) << caption;
+        return button ? button->rect.Center() : engine::Vector2();
+    }
+    /// Clicks the button with that caption. The position comes from the last frame drawn, and the
+    /// buttons move along with the lower edge of the window, so a test finishes the slide and runs
+    /// one more frame before it clicks again.
+    void Click(const char* caption) {
+        // GuiToScreen turns the GUI's coordinates into those of the mouse.
+        devices.SetMousePosition(gui.GuiToScreen(ButtonCentre(caption)));
+        engine.Frame();
+        // Moving, pressing and releasing get a frame each, so the pointer is over the button
+        // before the press, and press and release are seen as two events.
+        devices.SetMouseButton(engine::MouseButton::Left, true);
+        engine.Frame();
+        devices.SetMouseButton(engine::MouseButton::Left, false);
+        engine.Frame();
+    }
+
     InputReceiver& receiver;
 };
 
@@ -61,6 +84,7 @@
     Console& console = AddConsole();
     EXPECT_EQ(console.fontSize, 27);                    // 1080 / 39
     EXPECT_EQ(LastFrame().FindWindow("##88"), nullptr); // closed: nothing drawn
+    EXPECT_EQ(LastFrame().FindWindow("##88buttons"), nullptr); // no buttons unless they are asked for
 
     // The keys are reported by hand because Tap runs two frames, and the count below has to start
     // at the very frame that takes the key. Shift goes down first, so the backquote arrives as the
@@ -167,6 +191,46 @@
         EXPECT_EQ(PlayerInputEnabled(receiver), c.state == TerminalState::Close);
         // The frame after Destroy lets the object go before the next case adds its console, so
         // that no case starts with the console of the one before it.
+        engine::Object::Destroy(&console.GetGameObject());
+        engine.Frame();
+    }
+}
+
+TEST_F(ConsoleTest, TheButtonsAndTheKeysWorkOnTheSameState) {
+    struct Step {
+        std::function<void()> press;
+        TerminalState state; // what the press leads to
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::function<void()> smallButton = [&] { Click("Small"); }, fullButton = [&] { Click("Full"); },
+                                smallKey = [&] { Tap(KeyCode::BackQuote); },
+                                fullKey = [&] { Tap(KeyCode::BackQuote, true); },
+                                escape = [&] { Tap(KeyCode::Escape); };
+    const TerminalState close = TerminalState::Close, small = TerminalState::OpenSmall, full = TerminalState::OpenFull;
+    const std::vector<Case> cases = {
+        {"small button twice", {{smallButton, small}, {smallButton, close}}},
+        {"small button while taller", {{fullButton, full}, {smallButton, close}}},
+        {"keys after a button", {{smallButton, small}, {fullKey, full}, {fullKey, close}}},
+        {"buttons after a key", {{smallKey, small}, {fullButton, full}, {fullButton, close}}},
+        {"button after escape", {{fullButton, full}, {escape, close}, {smallButton, small}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Console& console = AddConsole([](Console& added) { added.showGUIButtons = true; });
+        engine.Frame();
+        // Every step is checked, because two wrong moves could still end in the right state.
+        for (const Step& step : c.steps) {
+            step.press();
+            EXPECT_EQ(console.GetState(), step.state);
+            FinishSlide(console);
+            engine.Frame();
+            const float open = step.state == close ? 0.0f : step.state == small ? 249.48f : 756.0f;
+            EXPECT_FLOAT_EQ(console.GetCurrentOpen(), open);
+            EXPECT_EQ(PlayerInputEnabled(receiver), step.state == close);
+        }
         engine::Object::Destroy(&console.GetGameObject());
         engine.Frame();
     }
@@ -501,7 +565,10 @@
 }
 
 TEST_F(ConsoleTest, ThePromptTheFontAndTheWindowFollowTheScreenSize) {
-    Console& console = AddConsole();
+    Console& console = AddConsole([](Console& c) {
+        c.showGUIButtons = true;
+        c.rightAlignButtons = true;
+    });
     OpenSmall(console);
     // The sizes are not fixed at the start: a console that is already open has to take over the
     // new screen size.
@@ -509,6 +576,9 @@
     engine.RunFrames(2);
     EXPECT_EQ(console.fontSize, 15); // 600 / 39
     EXPECT_FLOAT_EQ(console.GetWindow().width, 800.0f);
+    const engine::GuiWindowRecord* area = LastFrame().FindWindow("##88buttons");
+    ASSERT_NE(area, nullptr);
+    EXPECT_FLOAT_EQ(area->rect.x, 695.0f); // 800 - 7 x 15: the buttons stay at the right edge
     const engine::GuiTextRecord* prompt = LastFrame().FindText(">");
     ASSERT_NE(prompt, nullptr);
     EXPECT_NEAR(prompt->rect.height, 15.0f, 1.0f); // drawn at the font size
@@ -597,44 +667,21 @@
 TEST_F(ConsoleTest, TheButtonsSwitchTheSizesAndRunTheLine) {
     Console& console = AddConsole([](Console& c) { c.showGUIButtons = true; });
     engine.Frame();
-    auto buttonCentre = [&](const char* caption) {
-        // An EXPECT is used because ASSERT needs a function that returns void. A missing button is
-        // reported here and gives a default position, so the lambda does not read through a null
-        // pointer.
-        const engine::GuiTextRecord* button = LastFrame().FindText(caption);
-        EXPECT_NE(button, nullptr) << caption;
-        return button
-                   ? engine::Vector2(button->rect.x + button->rect.width / 2, button->rect.y + button->rect.height / 2)
-                   : engine::Vector2();
-    };
-    auto click = [&](const char* caption) {
-        // The position comes from the last frame drawn, and the buttons move along with the lower
-        // edge of the window. That is why the test finishes the slide and runs one more frame
-        // before it clicks again. GuiToScreen turns the GUI's coordinates into those of the mouse.
-        devices.SetMousePosition(gui.GuiToScreen(buttonCentre(caption)));
-        engine.Frame();
-        // Moving, pressing and releasing get a frame each, so the pointer is over the button
-        // before the press, and press and release are seen as two events.
-        devices.SetMouseButton(engine::MouseButton::Left, true);
-        engine.Frame();
-        devices.SetMouseButton(engine::MouseButton::Left, false);
-        engine.Frame();
-    };
-    click("Small");
+    Click("Small");
     EXPECT_EQ(console.GetState(), TerminalState::OpenSmall);
     FinishSlide(console);
     engine.Frame();
-    click("Full");
+    Click("Full");
     EXPECT_EQ(console.GetState(), TerminalState::OpenFull);
     FinishSlide(console);
     engine.Frame();
     Console::Buffer()->Clear();
     console.SetCommandText("print clicked");
     engine.Frame();
-    click("| run");
+    Click("| run");
     EXPECT_EQ(Messages(LogType::ShellMessage), std::vector<std::string>{"clicked"});
     // At full size a second click on Full closes the console, just as the hot key does.
-    click("Full");
+    Click("Full");
     EXPECT_EQ(console.GetState(), TerminalState::Close);
 }
 
@@ -651,8 +698,18 @@
         // At the right the area starts 7 font sizes from the screen edge: 1920 - 7 x 27 = 1731.
         // Its top is the open amount, so with the console closed the buttons stand at the top of
         // the screen.
-        EXPECT_FLOAT_EQ(area->rect.x, right ? 1920.0f - 7.0f * 27.0f : 0.0f);
+        const float areaX = right ? 1920.0f - 7.0f * 27.0f : 0.0f;
+        EXPECT_FLOAT_EQ(area->rect.x, areaX);
         EXPECT_FLOAT_EQ(area->rect.y, console.GetCurrentOpen());
+        // The buttons take a click at either side, and then move down with the window.
+        Click("Small");
+        EXPECT_EQ(console.GetState(), TerminalState::OpenSmall);
+        FinishSlide(console);
+        engine.Frame();
+        area = LastFrame().FindWindow("##88buttons");
+        ASSERT_NE(area, nullptr);
+        EXPECT_FLOAT_EQ(area->rect.x, areaX);
+        EXPECT_NEAR(area->rect.y, 249.48f, 1.0f); // the GUI may place it on a whole pixel
         engine::Object::Destroy(&console.GetGameObject());
         engine.Frame();
     }
